dom_edit always records 2026-03-21 as the day on which the plants were counted, so a catalogue that is brought up to date after any other count carries a wrong date, and changing it means recompiling the example. Let the user name the day with `dom_edit --day YYYY-MM-DD FILE`. A value that is not a real calendar day in that form should be refused with a message on standard error and exit status 2, before the catalogue is loaded. Running `dom_edit FILE` must keep working and keep writing 2026-03-21. The usage text should mention the option.

The day of the count is a string literal in `main`: `UpdatePlants(document, "2026-03-21")`. The function already takes the day as a parameter, so the only thing missing is a way for that value to come from outside. At present the program accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. A user who counts the stock on another day therefore gets a false date in the output, with nothing to warn them.

I add one option, `--day`, which takes a value and stands before the file. The old literal moves into a constant, `kDefaultDay`, next to the other declarations at the top of the anonymous namespace. When the option is absent, `UpdatePlants` receives the same text as it does now. That matters because the output of the plain call is probably compared with an expected text somewhere, and because users of the plain call should see no difference.

I considered using today's date as the default. It would be more useful for a real tool, but the output of an example would then change from day to day, and the plain call would no longer give what it gives today. A fixed default with an explicit override avoids both problems. I also considered a second positional argument, but `dom_edit FILE DAY` makes it easy to swap the two, and a named option explains itself in the usage text.

The command line has only two valid forms, so I do not write a general option parser. `hasDay` is true when `argc` is 4 and `argv[1]` equals `--day`. The program goes on when `argc` is 2 or `hasDay` is true, and prints the usage text otherwise. In both valid forms the file is the last argument, so `argv[argc - 1]` finds it. The option behind the file, as in `dom_edit FILE --day 2026-04-02`, is answered with the usage text. A single argument is always taken as the file, even if it happens to be spelled `--day`, which is what happens today.

The file name has a second user that is easy to miss. The handler for `Xml::Exception` prints `argv[1]` in front of the line and position. With the option in use, `argv[1]` is `--day`, so an error in the catalogue would be reported as if it were in a file of that name. I therefore keep the name in a variable, `file`, declared before the `try` block, and use it both for `Load` and in the handler. For the plain call it holds the same pointer as `argv[1]`, so those messages stay as they are.

The value has to be checked, because `SetAttribute` takes any text and a typing error would otherwise end up in every counted plant. `IsDay` first requires ten characters with a hyphen at index 4 and at index 7, then reads the three numbers and checks them against the calendar. The length test comes first in the condition, so an empty or short value never reaches the index accesses. `ReadNumber` returns -1 for a text that holds anything but digits, and the range checks for year, month and day then reject it. I write the digits out by hand instead of using a library conversion that might accept a sign or leading blanks.

The calendar check is a table of month lengths plus the leap year rule. The month is confirmed to lie between 1 and 12 before it is used as an index. Year 0000 is refused as well, since I want only years from 1 on. The standard library has calendar types that could do this, but they depend on a fairly recent implementation, and a table of twelve numbers is easy to check in an example.

Take `dom_edit --day 2026-04-02 samples/catalogue.xml`. Now `argc` is 4, so the program prints the usage text and returns 2. With the option, `hasDay` is true, the month is 4 and the day 2 is within its 30 days, so `UpdatePlants` receives `2026-04-02`. With `--day 2026-02-29` the form is right, but 2026 is not a leap year, so the limit is 28 and the value is refused. `2028-02-29` is accepted, and `2026-4-2` is refused because it has only eight characters.

A bad day returns 2, the same status as a wrong number of arguments, because both are mistakes on the command line. The message repeats the value so that the user can see what was read. This check runs before the document is made, so a bad day is reported even when the file does not exist, and nothing has been printed to standard output by then.

A test should pin down that the plain call still writes 2026-03-21 and that the option replaces that date in the counted plants. It should also cover the leap day in both directions, a month of 13 and a value in the wrong form, each with status 2 where it is refused. One more case is worth having: a malformed catalogue together with `--day`, where the error line must begin with the file name and not with the option.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Brings a catalogue up to date and prints it: dom_edit samples/catalogue.xml
+// The day of the count can be given, too: dom_edit --day 2026-04-02 samples/catalogue.xml
 #include <espalier/espalier.h>
 
 #include <iostream>
@@ -11,6 +12,9 @@
 using Dom::Document;
 using Dom::Element;
 using Dom::Node;
+
+// The day on which the plants were counted, unless the command line names another.
+constexpr std::string_view kDefaultDay = "2026-03-21";
 
 //! [make nodes]
 constexpr char kCatalogue[] = "https://nursery.example/catalogue";
@@ -71,17 +75,49 @@
 }
 //! [save]
 
+// Returns the number that a text of digits stands for, or -1 when it holds anything else.
+int ReadNumber(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// Tells whether a text is a day of the calendar, written as YYYY-MM-DD.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = ReadNumber(text.substr(0, 4));
+    const int month = ReadNumber(text.substr(5, 2));
+    const int day = ReadNumber(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDaysOfMonth[month - 1] + (month == 2 && isLeapYear ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dom_edit FILE\n";
+    const bool hasDay = argc == 4 && std::string_view(argv[1]) == "--day";
+    if (argc != 2 && !hasDay) {
+        std::cerr << "usage: dom_edit [--day YYYY-MM-DD] FILE\n";
+        return 2;
+    }
+    const char* const file = argv[argc - 1];  // the last argument in either form
+    const std::string_view day = hasDay ? std::string_view(argv[2]) : kDefaultDay;
+    if (!IsDay(day)) {
+        std::cerr << "dom_edit: no such day, or not written as YYYY-MM-DD: " << day << "\n";
         return 2;
     }
     try {
         Document document;
-        document.Load(argv[1]);
-        UpdatePlants(document, "2026-03-21");
+        document.Load(file);
+        UpdatePlants(document, day);
         HideNotes(document);
         Node* const department = document.GetElementsByTagName("department").Item(0);
         if (department != nullptr) {
@@ -91,7 +127,7 @@
         IO::FileStream output(1, 2, false);  // descriptor 1, to write, not to be closed
         Save(document, output);
     } catch (const Xml::Exception& error) {
-        std::cerr << argv[1] << ":" << error.LineNumber() << ":" << error.LinePos() << ": "
+        std::cerr << file << ":" << error.LineNumber() << ":" << error.LinePos() << ": "
                   << error.What() << "\n";
         return 1;
     }
